The node persistence tests call ReadXml on a plain document that the test has just opened. ZelMasterXMLInterface also lets a caller read through a read-only view, or start deferred reads and finish them afterwards, and these tests use neither. A node that lost its flags, edits or hand-drawn data in one of those two modes would go unnoticed here. Please cover both modes for procedural nodes that have saved flags set, with and without edit properties, and for an intact hand-drawn node. Each must come back as it does from a plain read. The existing checks should stay as they are.

The procedural test builds a node from each row of its `cases` table, writes it into an "Extra" element and reads it back with `pRead->ReadXml(xml)`. The `xml` object there is the document itself, and nothing has started deferred reads on it. So each row exercises one way of reading, and a row has no field that could ask for another.

ZelMasterXMLInterface offers two more ways. A second constructor takes an open document and `kReadView` and gives a read-only view with its own cursor, meant for several threads that read one parsed document side by side. `StartDeferredReads` lets a reader hand over pieces of its work, and `FinishDeferredReads` runs them and stops. `ReadXml` receives a ZelMasterXMLInterface in all three situations, so its result should not depend on which one applies. A piece that is handed over but never stored, or a value that is used before its piece has run, would only show when deferred reads are on.

I want the choice to be data that a test can pass along, so I add a `ReadWay` enum with `kDirect`, `kDeferred` and `kView`, and a free function `ReadNode` that performs one read in the requested way. For `kView` it constructs the view, reads from it and returns. Otherwise it brackets `ReadXml` with the start and finish calls when the way is `kDeferred`. Finishing inside the helper matters, because until then the node may be only partly filled, and a check that runs too early would fail for the wrong reason. I call `FinishDeferredReads` only after a matching start, so the direct way remains the bare `ReadXml` call that it is today.

For procedural nodes I prefer a new field in `Case` to a nested loop over the three ways. The field defaults to `ReadWay::kDirect`, so the three existing rows keep their text and their meaning. Four more rows repeat the two rows that set flags, once deferred and once through a view. The row with no bits set is not repeated, because the reader starts with its saved state bits cleared and a lost flag could not be seen there.

Take the row with `kStateHasSkin | kStateCulled` and `kNodeDeleted`. Those state bits are 0x40 and 0x01, so the writer's saved state is 0x41. Today the reader gets 0x41 from a direct read, and that is the end of it. With the new rows the same 0x41 and the deleted flag must also arrive from a deferred read and from a view. The row with `bEdits` true works the same way and additionally covers the edits marker, whose creation of edit properties must not depend on the mode.

The hand-drawn case needs a separate test. Wrapping the existing round trip in a loop would re-indent a long run of field checks for little gain, and copying those checks would leave two lists to maintain. Instead the new test writes the node that was read into a second document and compares it with the first one, element by element, under "HandDrawn". The names come from `ChildNames`, so a field that is saved later is compared without anyone having to extend the test.

Comparing text is strict enough here. The arrays are stored as base64 of their raw bytes, so equal text means equal bits, even for points such as 0.1f, -3.3f and 1e-7f. The real scalars are written with "%g" and the integers with "%d", and the ones the test sets, 0.0625 for `m_fSink` and 17 for `m_uiSeedId`, survive those forms exactly. The element names are compared as well, so a block that is missing from the second document fails instead of being skipped.

The path has 1000 points. That is 12000 bytes and 16000 base64 characters, and `NumHandDrawnPoints` reads 1000. I choose a long path because a reader may well hand over just its larger blocks. Whether such a size limit exists still has to be checked, but the test is correct either way. If a deferred read left the path empty, the second document would hold a count of 0 and no points block, and both the name comparison and the count comparison would report it.

The cursor needs some care. The same `xml` serves all three reads, so the loop first checks that it still stands on "Extra" after the read. It then steps into "HandDrawn" for the comparison and calls `ToParent` before the next turn. A trace carries the number of the way, so a failure can be attributed to one of them. The console must also hold no warning at the end, since the document is intact.

The comment above `cases` speaks of three rows that cover each flag between them, so it has to say that this holds for the first three and explain the others. The introduction at the top gains a sentence on the additional ways of reading. Nothing outside the tests is affected, and the checks in the procedural test apply unchanged to the new rows.

@@ -5,7 +5,8 @@
  * procedural node saves just its flags and an edits marker, while a hand-drawn one adds a
  * "HandDrawn" child holding counts, base64 blocks and placement. The XML object keeps a current
  * element, so a test that steps into "HandDrawn" must step back out before handing the object to
- * ReadXml.
+ * ReadXml. Some tests also read through a view of the document or with deferred reads, because a
+ * node must come out the same whichever of them its caller uses.
  */
 #include "DecimalCommaLocale.h"
 #include "EditTestNode.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// The ways a caller can have ReadXml read a document: as it is, with deferred reads, or through a
+// read-only view of it.
+enum class ReadWay
+{
+    kDirect,
+    kDeferred,
+    kView
+};
+
+// The read is complete on return, so deferred pieces are finished here.
+void ReadNode(EditTestNode* pNode, ZelMasterXMLInterface& xml, ReadWay way)
+{
+    if (way == ReadWay::kView)
+    {
+        ZelMasterXMLInterface view(xml, ZelMasterXMLInterface::kReadView);
+        pNode->ReadXml(view);
+        return;
+    }
+    if (way == ReadWay::kDeferred)
+        xml.StartDeferredReads();
+    pNode->ReadXml(xml);
+    if (way == ReadWay::kDeferred)
+        xml.FinishDeferredReads();
+}
+
 class NodePersistence : public ::testing::Test
 {
 protected:
@@ -63,17 +89,22 @@
 TEST_F(NodePersistence, ProceduralNodeSavesOnlyItsFlags)
 {
     // uiState and uiNode hold the bits to turn on, and bEdits says whether the node gets edit
-    // properties. The three rows between them set every saved flag at least once and leave it
-    // clear at least once.
+    // properties. The first three rows between them set every saved flag at least once and leave
+    // it clear at least once. The others repeat the rows with flags for the other ways to read.
     struct Case
     {
         bool bEdits;
         uint8_t uiState;
         uint8_t uiNode;
+        ReadWay way = ReadWay::kDirect;
     } cases[] = {
         {false, 0, 0},
         {false, NodeFlags::kStateHasSkin | NodeFlags::kStateCulled, NodeFlags::kNodeDeleted},
         {true, NodeFlags::kStateValidPosition, NodeFlags::kNodeEdited},
+        {false, NodeFlags::kStateHasSkin | NodeFlags::kStateCulled, NodeFlags::kNodeDeleted, ReadWay::kDeferred},
+        {true, NodeFlags::kStateValidPosition, NodeFlags::kNodeEdited, ReadWay::kDeferred},
+        {false, NodeFlags::kStateHasSkin | NodeFlags::kStateCulled, NodeFlags::kNodeDeleted, ReadWay::kView},
+        {true, NodeFlags::kStateValidPosition, NodeFlags::kNodeEdited, ReadWay::kView},
     };
     for (const Case& c : cases)
     {
@@ -105,7 +136,7 @@
         // really set from the XML.
         pRead->Flags().SetStateFlag(NodeFlags::kStateHasSkin | NodeFlags::kStateValidPosition | NodeFlags::kStateCulled,
                                     false);
-        pRead->ReadXml(xml);
+        ReadNode(pRead, xml, c.way);
         // The mask limits the comparison to the state bits that are saved; other bits in the byte
         // may differ between the two nodes.
         const uint8_t uiSaved = NodeFlags::kStateHasSkin | NodeFlags::kStateValidPosition | NodeFlags::kStateCulled;
@@ -229,6 +260,42 @@
     // value.
     ASSERT_EQ(m_model.m_vControlPointRemovals.size(), 1u);
     EXPECT_EQ(m_model.m_vControlPointRemovals[0], std::make_pair(static_cast<CNode*>(pRead), true));
+    EXPECT_EQ(m_app.CountConsole("<warning>"), 0u);
+}
+
+// The node read each way is written again, and its "HandDrawn" elements must carry the same texts
+// as the first document. The arrays are base64, so equal text means equal bits.
+TEST_F(NodePersistence, HandDrawnNodeReadsTheSameEachWay)
+{
+    EditTestNode* pNode = NewNode();
+    pNode->m_pHandDrawn = std::make_unique<HandDrawnRecord>();
+    // A long path, as a reader may defer only its larger blocks.
+    for (int i = 0; i < 1000; ++i)
+        pNode->m_pHandDrawn->m_vPathPoints.emplace_back(0.1f * i, -3.3f * i, 1e-7f * i);
+    pNode->m_pHandDrawn->m_vControlPointStyles = {1, -2, 3};
+    pNode->m_fSink = 0.0625f;
+    pNode->m_uiSeedId = 17;
+    ZelMasterXMLInterface xml;
+    xml.New("Extra");
+    pNode->WriteXml(xml);
+
+    for (ReadWay way : {ReadWay::kDirect, ReadWay::kDeferred, ReadWay::kView})
+    {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        EditTestNode* pRead = NewNode();
+        ReadNode(pRead, xml, way);
+        EXPECT_EQ(xml.GetCurrentName(), "Extra");
+        ZelMasterXMLInterface again;
+        again.New("Extra");
+        pRead->WriteXml(again);
+        ASSERT_TRUE(again.ToChild("HandDrawn"));
+        ASSERT_TRUE(xml.ToChild("HandDrawn"));
+        const std::vector<std::string> names = ChildNames(xml);
+        EXPECT_EQ(ChildNames(again), names);
+        for (const std::string& strName : names)
+            EXPECT_EQ(again.ReadString(strName.c_str(), ""), xml.ReadString(strName.c_str(), "")) << strName;
+        xml.ToParent();
+    }
     EXPECT_EQ(m_app.CountConsole("<warning>"), 0u);
 }
 
